The camera picker marks the selected picture only with a frame around its thumbnail. Its caption never says which picture is selected or how many the camera holds, so a user who scrolls the selection out of view loses track of it. Show the selected picture's number and the total after the dialog's usual caption, from opening and after every new selection, without adding text that needs translating.

When the picker opens, WM_INITDIALOG sets gSelected and gFirstVisible to 1. When the user clicks a picture, Select paints the old frame white, stores the new number in gSelected and draws a black frame. That frame is the only sign of the selection that these lines give. It belongs to a cell of the grid, so it probably disappears when the view scrolls past it. Neither place tells the user the value of PictureCount, although both have it at hand.

The caption suits this because it stays in place while the grid scrolls, and it needs no new control in the dialog template. Painting a number into each cell would be the other obvious way, but a cell has only a narrow border around its thumbnail, and numbers there would still scroll away with the pictures. I write the position as digits in the form "(3/12)". A phrase such as "picture 3 of 12" would have to come from the string table, while digits read the same in any language and leave the template's own caption intact.

The numbers have to be appended to the template's caption and not to the text currently in the title bar, or each click would add another pair. I therefore read the caption once in WM_INITDIALOG, before any numbers go in, and keep it in gCaption. ShowSelectionInCaption rebuilds the whole text from gCaption each time. The dialog procedure already shares its state through globals, so one more fits, and ResetCameraState clears it together with gSelected. The buffer holds 255 characters and a terminator, which is ample for a dialog title. If the template has no caption, the result is the numbers alone, without a leading space.

Take a template caption of "Camera" and 12 pictures. Today the title reads "Camera" when the dialog opens and still reads "Camera" after a click on picture 3. With the change it opens as "Camera (1/12)" and becomes "Camera (3/12)" after that click. A further click on picture 11 gives "Camera (11/12)", with no trace of the earlier numbers. In Select the update comes after gSelected has changed and the DC has been released, so the caption and the black frame always name the same picture. Clicking the picture that is already selected writes the same text again, which does no harm.

A test should open the picker with a known PictureCount, read the title with GetWindowText, then click two different pictures in turn and compare the title after each. The second click matters most, because it catches numbers that pile up. Opening the picker a second time should show picture 1 again after the plain template caption. GetCameraPicture still returns what it does today, since only the window text changes. Any test that compares the picker's exact title would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/alerts.h"
 #include "host/window_helpers.h"
@@ -192,6 +193,20 @@
     win::SetScrollPos(win::GetDlgItem(dialog, kScrollBar), win::SB_CTL, (gFirstVisible - 1) / gColumns, win::TRUE);
 }
 
+// The picker's caption as its template gives it, read when the dialog opens.
+std::string gCaption;
+
+// Shows the selected picture's number and the picture count after the caption: with picture 3 of
+// 12 selected, "Camera" becomes "Camera (3/12)". Digits alone need no entry in the string table.
+void ShowSelectionInCaption(win::HWND dialog) {
+    // Built from the template's caption each time, so the numbers of an earlier selection do not
+    // pile up.
+    std::string text = gCaption;
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(gSelected) + '/' + std::to_string(PictureCount) + ')';
+    win::SetWindowText(dialog, text.c_str());
+}
+
 void Select(win::HWND dialog, int x, int y) {
     const win::RECT area = AreaRect(dialog);
     // Tested before dividing, since division rounds toward zero and a click just left of the area
@@ -210,6 +225,7 @@
     gSelected = picture;
     DrawSelection(dialog, dc, gSelected, win::BLACK_BRUSH);
     win::ReleaseDC(dialog, dc);
+    ShowSelectionInCaption(dialog);
 }
 
 }  // namespace
@@ -266,6 +282,11 @@
     case win::WM_INITDIALOG: {
         gSelected = 1;
         gFirstVisible = 1;
+        // Read before the numbers go in, while the title is still the template's own.
+        char caption[256] = {};
+        win::GetWindowText(dialog, caption, int(sizeof(caption)));
+        gCaption = caption;
+        ShowSelectionInCaption(dialog);
         {
             WaitCursor wait;
             // Handles from an earlier run must go before assign overwrites them with zeros.
@@ -387,6 +408,7 @@
     ThumbTable.clear();
     gColumns = gRows = 1;
     gFirstVisible = gSelected = 1;
+    gCaption.clear();
     // Dropped without being disposed of, like the handles in the table.
     gDownloaded = 0;
     gDownloadStarted = 0;
